The run-time class tests say that models copy "both ways" between a C++ class and its run-time twin, yet the only copies made there start from the run-time model. Copying is also untested for a run-time subclass of a C++ model, for a computed property, and for properties whose accessors have other names; those tests only map JSON. Please cover these four cases with `kvt_modelSetWithModel`, checking that the values arrive in the target. Without them, a break in copying could go unnoticed while JSON mapping still works. The existing checks should stay as they are.

The gap is easiest to see in the loop that compares the two models. Its comment reads "One into the other, both ways", but `kvt_modelSetWithModel(copy, built)` goes from one run-time model to another, and `kvt_modelSetWithModel(other, built)` goes from the run-time model into the C++ one. `twin`, the C++ model, is never the source of a copy. If reading from a C++ model and writing to a run-time one broke, these checks would still pass.

The other three tests have a similar hole. The subclass test, the computed property test and the renamed accessor test each build a model from JSON and inspect it, and none of them passes that model to `kvt_modelSetWithModel`. Copying has to read a property from one object and write it to another, so it probably depends on the same getters and setters as JSON mapping, but it is a separate entry point and deserves its own checks.

For the missing direction I create a fresh `back` from `builtTwin()` and set it from `twin`. I read the result through messages, since there is no C++ type to look into, and compare it with the fields of the source. I choose the boolean, six integers of different widths or signedness, and the string. Suppose the input holds 18446744073709551615 for `aUInt64` and "t" for `text`. At present `twin` holds those values but nothing copies them out of it. With the new checks `back` must answer the same number and the same string, and a conversion through a narrower unsigned type would show up.

I could compare the whole JSON of `back` and `twin` instead, as is done for `copy` and `built`. That would be wrong here, because the nested `twin` member refers to a different class on each side; the existing comment already explains that the C++ reference stays empty when copying from the run-time model. Comparing chosen members pins down what should carry over without depending on what happens to that reference. I also leave the floating-point members out, since the integers and the string are enough to show that this direction works.

In the subclass test, one instance combines members that live in C++ with properties that exist only at run time. A copy into a new instance of `cls` has to bring over both kinds. For the model there, that means `text` is "base", `aBool` is true, `extra` is "own" and `count` is 3. I check each of these directly and then compare the JSON of the two models, so that a difference in any other written member also fails the test.

The computed property needs more care. The JSON `{"doubled":"8"}` gives a model that writes `stored` as 4 and `doubled` as 8. A plain copy must write the same two numbers, but this alone is weak evidence: copying `stored` would be sufficient, because `doubled` is derived from it. I therefore also make a subclass whose `modelPropertyBlacklist` names `stored`. Its JSON input gives `stored` as 1 and `doubled` as 8, and the model must write only `doubled`. After copying, the target must answer 4 for `stored` and 8 for `doubled`, so the value has to come across through the computed property.

For the renamed accessors, the copy must answer true to `isOn` and "abc" to `theHash`. Its JSON must also equal that of the source, which keeps the property names `on` and `hash` as the keys. This case would catch a copy that derived the accessor names from the property name instead of using the declared ones.

All the targets are fresh instances, so no check relies on how copying treats values that a target already holds. Class names are shared by the whole test executable, so the extra subclass needs a name of its own; I use `BuiltComputedAlone`, and it still has to be checked that no other test takes it. The additions need no new include, because the copying function, `newInstance` and the class builder are already in use here.

@@ -116,6 +116,19 @@
     const id copy = newInstance(builtTwin()), other = make<BuiltTwin>();
     kvt_modelSetWithModel(copy, built);
     EXPECT_EQ(kvt_modelToJSONString(copy), kvt_modelToJSONString(built));
+    // From the C++ model into a run-time one, read back by messages: integers of several widths
+    // and the string.
+    const id back = newInstance(builtTwin());
+    kvt_modelSetWithModel(back, twin);
+    const auto source = twin.as<BuiltTwin>();
+    EXPECT_EQ(objc_msgSend<bool>(back, "aBool"), source->aBool);
+    EXPECT_EQ(objc_msgSend<std::int8_t>(back, "anInt8"), source->anInt8);
+    EXPECT_EQ(objc_msgSend<std::uint16_t>(back, "aUInt16"), source->aUInt16);
+    EXPECT_EQ(objc_msgSend<std::int32_t>(back, "anInt32"), source->anInt32);
+    EXPECT_EQ(objc_msgSend<std::uint32_t>(back, "aUInt32"), source->aUInt32);
+    EXPECT_EQ(objc_msgSend<std::int64_t>(back, "anInt64"), source->anInt64);
+    EXPECT_EQ(objc_msgSend<std::uint64_t>(back, "aUInt64"), source->aUInt64);
+    EXPECT_EQ(objc_msgSend<NSString>(back, "text"), source->text);
     // From the run-time model into the C++ one, scalars and text carry over, checked here through
     // the unsigned 64-bit member and the string.
     kvt_modelSetWithModel(other, built);
@@ -220,6 +233,15 @@
   EXPECT_EQ(objc_msgSend<id>(model, "extra"), NSString("own"));
   EXPECT_EQ(objc_msgSend<int64_t>(model, "count"), 3);
   EXPECT_EQ(kvt_modelToJSONObject(model).as<NSDictionary>()["extra"], NSString("own"));
+  // A copy takes the inherited C++ members and the run-time properties alike.
+  const id copy = newInstance(cls);
+  kvt_modelSetWithModel(copy, model);
+  ASSERT_TRUE(copy.is<BuiltTwin>());
+  EXPECT_EQ(copy.as<BuiltTwin>()->text, "base");
+  EXPECT_TRUE(copy.as<BuiltTwin>()->aBool);
+  EXPECT_EQ(objc_msgSend<id>(copy, "extra"), NSString("own"));
+  EXPECT_EQ(objc_msgSend<int64_t>(copy, "count"), 3);
+  EXPECT_EQ(kvt_modelToJSONString(copy), kvt_modelToJSONString(model));
 }
 
 // A property with no storage, declared with describe and backed by hand-written accessors, is
@@ -237,6 +259,19 @@
   const Class cls = maker.make();
   const id model = kvt_modelWithJSON(cls, NSString(R"({"doubled":"8"})"));
   EXPECT_EQ(kvt_modelToJSONObject(model), (NSDictionary{{"stored", 4}, {"doubled", 8}}));
+  // A copy takes both properties, and they agree.
+  const id copy = newInstance(cls);
+  kvt_modelSetWithModel(copy, model);
+  EXPECT_EQ(kvt_modelToJSONObject(copy), (NSDictionary{{"stored", 4}, {"doubled", 8}}));
+  // With stored on the blacklist, the computed property has to bring the value over by itself.
+  ClassMaker sub("BuiltComputedAlone", cls);
+  const Class alone = sub.answers("modelPropertyBlacklist", NSArray{"stored"}).make();
+  const id source = kvt_modelWithJSON(alone, NSString(R"({"stored":1,"doubled":8})"));
+  EXPECT_EQ(kvt_modelToJSONObject(source), (NSDictionary{{"doubled", 8}}));
+  const id target = newInstance(alone);
+  kvt_modelSetWithModel(target, source);
+  EXPECT_EQ(objc_msgSend<std::int64_t>(target, "stored"), 4);
+  EXPECT_EQ(objc_msgSend<std::int64_t>(target, "doubled"), 8);
 }
 
 TEST(RunTimeClass, AccessorsOfAnotherName) {
@@ -252,6 +287,12 @@
   EXPECT_TRUE(objc_msgSend<bool>(model, "isOn"));
   EXPECT_EQ(objc_msgSend<id>(model, "theHash"), NSString("abc"));
   EXPECT_EQ(kvt_modelToJSONObject(model), (NSDictionary{{"on", true}, {"hash", "abc"}}));
+  // A copy has to find the renamed accessors as well.
+  const id copy = newInstance(cls);
+  kvt_modelSetWithModel(copy, model);
+  EXPECT_TRUE(objc_msgSend<bool>(copy, "isOn"));
+  EXPECT_EQ(objc_msgSend<id>(copy, "theHash"), NSString("abc"));
+  EXPECT_EQ(kvt_modelToJSONObject(copy), kvt_modelToJSONObject(model));
 }
 
 // Names outside the Latin letters map like any other; the accented one's setter capitalizes its
